The twin lists in the language tables (page titles, file categories, table headers and estimate views) are written as one Arabic list and one separate English list. Nothing ties the two together, so an entry added to or moved in just one of them still compiles and leaves the window with captions that mean different things in each language. Please have each Arabic text of these lists written next to its English text, so that the two languages cannot differ in length or order. The texts, their order and everything that callers read from the tables must stay as they are.

The tables hold nine pairs of lists in which an index has to name the same entry in both languages: the page titles, two sets of file categories, five sets of table headers and the estimate views. Today each pair is two independent QStringList literals, one for the `_ar` member and one for the `_en` member. The agreement between them exists only in the way they were typed, and the comment above the page titles says so: an entry added to or moved in one list has to be added or moved in the other.

The cause is the shape of the literals. The compiler sees two valid lists of strings and has no reason to compare them, and the code that assigns them does not compare their sizes either. A reader who wants to check a list has to count positions in the Arabic line and then count again in the English line. That is harder than it sounds, because Arabic runs from right to left and an editor may display the items of the Arabic line in a different visual order from their order in the source.

The explorer headers show what a slip does. Suppose somebody inserts a new Arabic header straight after "الاسم" and forgets the English list. The Arabic list then has six entries and the English list still has five. Index 4 is "آخر تعديل" in Arabic but "Path" in English, so the same column carries two different meanings depending on the language. Nothing in these lines reports it.

The remedy I prefer is to make the pair the unit that is written. If the source says `{"آخر تعديل", "Modified"}` on one line, inserting, moving or deleting that line acts on both languages at once. In the same example, the new header comes with its English text, both lists have six entries, and index 4 is "آخر تعديل" and "Modified". Forgetting the English half of an entry does not compile, because a pair of two `const char*` cannot be made from a single string.

The obvious alternative is to keep the separate literals and assert that their sizes are equal. That catches a missing entry but not a swap: exchanging "Size" and "Modified" in the English list alone leaves five entries on each side and passes such a check. It also reports the mistake only when the program runs, and only in a build with assertions enabled. Writing pairs removes both kinds of mistake at the source and needs no check at all.

Another option is to replace the two members of each set with a single list of pairs in `LanguageTables`. I rule that out because the members are what the rest of the program reads; the recovery code, for instance, passes `estimate_views_ar` straight to `addItems`, which wants a QStringList. The struct therefore keeps its `_ar` and `_en` members, and only the way `build()` fills them changes.

The filling goes into a small helper, `twins`, which takes the two target lists and one list of pairs, and appends the Arabic text to the first target and the English text to the second in the same loop step. Because both appends happen once per pair, the two lists end with equal lengths whatever the input is. The helper appends rather than assigns, so it relies on the targets being empty. They are, because `build()` starts from a fresh `LanguageTables` and each member is filled by one call.

The hash helper `pairs` cannot do this job, since a QHash has no order and the position is exactly what matters here. The labels, however, already go through an ordered list of pairs: `build()` declares a local array and then runs a loop that decodes each side and appends it to `t.labels`. A decoding loop inside `twins` would be a second copy of that one. I would rather move the loop into a helper called `ordered_pairs`, let the labels take its result directly, and have `twins` split its result in two.

With three functions accepting the same long initializer_list type, a short alias, `TextPairs`, keeps the signatures readable. `pairs` takes the alias too, which is only another spelling of the type it has now, so the calls that fill the hashes are unaffected.

Decoding deserves a moment of care. The present lists build each QString from a plain string literal through the implicit `const char*` constructor, which reads UTF-8, while the helpers call `QString::fromUtf8` explicitly. The results are equal for these literals. For example, recovery category index 4 is "صوت" and "Audio" today, and it is the same two strings afterwards. The explicit call also makes these lists consistent with the way the hashes and labels are decoded.

The labels need the same check. They keep their entries in the order written, and a repeated Arabic text still stays as a second entry, because the loop appends and never looks for an earlier one. The long capacity paragraph remains one entry made of adjacent literals, so only the opening and the close of that list change. The comment about order and repetition moves to the helper, where the behaviour now lives.

Some things remain the author's responsibility. Moving a whole pair still changes which column or combo box index the text stands for, so the remarks on the state column coming first and on the estimate views following `EstimateView` remain necessary and stay in place. Writing the two languages the wrong way round inside a pair also compiles, although it is far easier to notice on a line that holds just the two texts. The comment on the page titles does become false, because there is no longer a second list to keep in step, so it has to describe the paired form instead.

The cost at run time is negligible. `twins` creates a temporary list of decoded pairs for each call and then copies the strings, which are implicitly shared, into the two targets. The longest of these lists has seven entries, and `build()` runs once, behind the local static in `language_tables()`.

A test should pin down the results rather than the helpers. For each of the nine sets it can compare the sizes of the `_ar` and `_en` members, and then check a few positions that carry meaning: page title 0 is "Home" and 6 is "Logs", explorer header 4 is "Path", recovery header 0 is "Status", and estimate view 1 is "Intact first", each with its Arabic counterpart. For the labels, checking that the first entry is still "نوع الملفات:" with "File type:" and that the last one is the whole capacity paragraph covers the list whose construction moves into the shared loop.

@@ -3,8 +3,9 @@
  * them. Texts come in three shapes: hashes keyed by the whole Arabic string, ordered lists of
  * records, and twin lists in which one index names the same entry in both languages. The first
  * call of language_tables() runs build(), which decodes the literals, using pairs() for the
- * hashes; later calls return the same object. Since the Arabic text is itself the key, a caption
- * worded elsewhere and its literal here have to change together, to the letter.
+ * hashes, ordered_pairs() for the labels and twins() for the twin lists; later calls return the
+ * same object. Since the Arabic text is itself the key, a caption worded elsewhere and its literal
+ * here have to change together, to the letter.
  */
 #include "ui/language_tables.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Texts as they are written in this file: the Arabic one first, its English one beside it.
+using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Decodes both sides as UTF-8, so the literals have to reach the program as UTF-8 bytes. The
 // result has no order, which is why texts whose position matters are kept in lists instead.
-QHash<QString, QString> pairs(std::initializer_list<std::pair<const char*, const char*>> list) {
+QHash<QString, QString> pairs(TextPairs list) {
     QHash<QString, QString> out;
     for (const auto& [ar, en] : list) {
         // insert() replaces the value of a key already present: if one Arabic text stood twice in
@@ -22,6 +26,26 @@
         out.insert(QString::fromUtf8(ar), QString::fromUtf8(en));
     }
     return out;
+}
+
+// Decodes like pairs(), but keeps the order in which the texts are written. A repeated Arabic text
+// stays as a second entry, unlike in the hashes.
+QList<QPair<QString, QString>> ordered_pairs(TextPairs list) {
+    QList<QPair<QString, QString>> out;
+    for (const auto& [ar, en] : list) {
+        out.append({QString::fromUtf8(ar), QString::fromUtf8(en)});
+    }
+    return out;
+}
+
+// Fills the two lists of one set of texts, in which an index names the same entry in both
+// languages. Each step appends one text to either list, so the lists cannot differ in length or
+// order. Both have to be empty before the call, since nothing is cleared here.
+void twins(QStringList& arabic, QStringList& english, TextPairs list) {
+    for (const auto& [ar, en] : ordered_pairs(list)) {
+        arabic.append(ar);
+        english.append(en);
+    }
 }
 
 LanguageTables build() {
@@ -97,7 +121,7 @@
     // The colon belongs to the text, so these keys differ from the column headers of the same
     // word. Adjacent literals join into one string: the capacity paragraph is a single entry, and
     // each piece but the last ends in a space so that words do not run together across the break.
-    const std::pair<const char*, const char*> labels[] = {
+    t.labels = ordered_pairs({
         {"نوع الملفات:", "File type:"},
         {"مكان النسخ:", "Copy destination:"},
         {"النوع:", "Type:"},
@@ -113,42 +137,61 @@
          "واختبار السرعة يقرأ فقط.",
          "Does the stick really hold what it claims? Counterfeit sticks claim more than they "
          "hold, and files are lost without an error. The quick probe puts back what it writes, "
-         "the full test erases the whole stick, and the speed test only reads."}};
-    // Appending keeps the order written above, and a repeated Arabic text would stay as a second
-    // entry, unlike in the hashes.
-    for (const auto& [ar, en] : labels) {
-        t.labels.append({QString::fromUtf8(ar), QString::fromUtf8(en)});
-    }
-    // Both title lists have seven entries in step: index 0 is Home and index 6 is Logs. An entry
-    // added to or moved in one list has to be added or moved in the other.
-    t.page_titles_ar =
-        QStringList{"الرئيسية", "الفحص", "الملفات", "الاسترجاع", "إصلاح USB", "الأدوات", "السجل"};
-    t.page_titles_en =
-        QStringList{"Home", "Scan", "Files", "Recovery", "USB Repair", "Tools", "Logs"};
+         "the full test erases the whole stick, and the speed test only reads."},
+    });
+    // The twin lists are written as pairs, so an entry is added or moved in both languages at
+    // once. Its place still has a meaning: here index 0 is Home and index 6 is Logs.
+    twins(t.page_titles_ar, t.page_titles_en,
+          {{"الرئيسية", "Home"},
+           {"الفحص", "Scan"},
+           {"الملفات", "Files"},
+           {"الاسترجاع", "Recovery"},
+           {"إصلاح USB", "USB Repair"},
+           {"الأدوات", "Tools"},
+           {"السجل", "Logs"}});
     // Also paired by index, so index 5 is Executables in both languages.
-    t.explorer_categories_ar =
-        QStringList{"كل الملفات", "صور", "فيديو", "مستندات", "مضغوط", "تنفيذي"};
-    t.explorer_categories_en =
-        QStringList{"All files", "Images", "Video", "Documents", "Archives", "Executables"};
+    twins(t.explorer_categories_ar, t.explorer_categories_en,
+          {{"كل الملفات", "All files"},
+           {"صور", "Images"},
+           {"فيديو", "Video"},
+           {"مستندات", "Documents"},
+           {"مضغوط", "Archives"},
+           {"تنفيذي", "Executables"}});
     // Not interchangeable with the explorer's categories: both lists agree from 1 to 3, but index
     // 4 is Audio here and Archives there.
-    t.recovery_categories_ar = QStringList{"الكل", "صور", "فيديو", "مستندات", "صوت", "مضغوط"};
-    t.recovery_categories_en =
-        QStringList{"All", "Images", "Video", "Documents", "Audio", "Archives"};
+    twins(t.recovery_categories_ar, t.recovery_categories_en,
+          {{"الكل", "All"},
+           {"صور", "Images"},
+           {"فيديو", "Video"},
+           {"مستندات", "Documents"},
+           {"صوت", "Audio"},
+           {"مضغوط", "Archives"}});
     // A header's place in the list is its column number, the same in both languages: Name is
     // column 0, Path is column 4.
-    t.explorer_headers_ar = QStringList{"الاسم", "النوع", "الحجم", "آخر تعديل", "المسار"};
-    t.explorer_headers_en = QStringList{"Name", "Type", "Size", "Modified", "Path"};
+    twins(t.explorer_headers_ar, t.explorer_headers_en,
+          {{"الاسم", "Name"},
+           {"النوع", "Type"},
+           {"الحجم", "Size"},
+           {"آخر تعديل", "Modified"},
+           {"المسار", "Path"}});
     // The state column comes first because the estimates code keeps each row's estimate on the
     // cell in column 0.
-    t.recovery_headers_ar = QStringList{"الحالة", "الاسم", "النوع", "الحجم", "المسار", "المصدر"};
-    t.recovery_headers_en = QStringList{"Status", "Name", "Type", "Size", "Path", "Source"};
+    twins(t.recovery_headers_ar, t.recovery_headers_en,
+          {{"الحالة", "Status"},
+           {"الاسم", "Name"},
+           {"النوع", "Type"},
+           {"الحجم", "Size"},
+           {"المسار", "Path"},
+           {"المصدر", "Source"}});
     // Type is column 0 here but column 1 in the explorer's headers, so column numbers do not carry
     // over between the tables.
-    t.scan_headers_ar = QStringList{"النوع", "المسار", "الحجم"};
-    t.scan_headers_en = QStringList{"Type", "Path", "Size"};
-    t.threat_headers_ar = QStringList{"المسار", "التهديد"};
-    t.threat_headers_en = QStringList{"Path", "Threat"};
+    twins(t.scan_headers_ar, t.scan_headers_en,
+          {{"النوع", "Type"},
+           {"المسار", "Path"},
+           {"الحجم", "Size"}});
+    twins(t.threat_headers_ar, t.threat_headers_en,
+          {{"المسار", "Path"},
+           {"التهديد", "Threat"}});
     t.result_cells = pairs({{"نمط اختصار مريب", "Suspicious shortcut pattern"}});
     // The keys hold the unfilled %1 and %2, so a message has to be looked up before its arguments
     // are put in; with a scanner's name already inserted it would match nothing. The English texts
@@ -164,8 +207,9 @@
                {"أبلغ %1 عن خطأ؛ التفاصيل في السجل.",
                 "%1 reported an error; the details are in the log."},
                {"تعذرت قراءة ما وجده %1: %2", "Could not read what %1 found: %2"}});
-    t.repair_headers_ar = QStringList{"العنصر", "النتيجة"};
-    t.repair_headers_en = QStringList{"Item", "Result"};
+    twins(t.repair_headers_ar, t.repair_headers_en,
+          {{"العنصر", "Item"},
+           {"النتيجة", "Result"}});
     // Keyed by object name instead of Arabic text; "logbox", for one, is the name the LogPage
     // constructor sets. The first field stores only a pointer, which stays valid because string
     // literals live as long as the program.
@@ -202,8 +246,10 @@
     // The order follows EstimateView: the combo box's index 0, 1 or 2 is read directly as all
     // rows, intact first or intact only. Reordering the texts alone would make an entry apply
     // another view.
-    t.estimate_views_ar = QStringList{"الكل", "السليم أولًا", "السليم فقط"};
-    t.estimate_views_en = QStringList{"All", "Intact first", "Intact only"};
+    twins(t.estimate_views_ar, t.estimate_views_en,
+          {{"الكل", "All"},
+           {"السليم أولًا", "Intact first"},
+           {"السليم فقط", "Intact only"}});
     return t;
 }
 
